The tests of the muPlot table swap the buffer of std::cerr by hand and swap it back afterwards. If muPlot ends in an exception that the test does not expect, std::cerr keeps pointing at a destroyed local stream, and tests that run later can crash or mislead. The stream should get its buffer back however the scope ends.

The report on standard error also needs sharper checks. It should be pinned for energies above a curve's end, for an energy that one curve covers and for curves without common energies, and silence where nothing is lacking or every curve extrapolates.

The ACRP table has two outputs: the text on the stream that the caller passes, and a report on the standard error stream that names energies which some curves lack. To see the report, the tests have to intercept std::cerr. They do so in two places, the constructor of Incomplete and NeedsAnEnergyThatAllCurvesCover. Both save the pointer that rdbuf returns, run muPlot through messageOf, and call std::cerr.rdbuf(usual) as a separate statement afterwards.

That last statement runs only if messageOf returns. messageOf catches exactly one family of exceptions, the type given as its template argument, and lets anything else pass. In Incomplete the argument is warning, which is derived from std::runtime_error, so a plain std::runtime_error from muPlot is not caught there. In the other test the argument is std::runtime_error, so a std::out_of_range or a std::bad_alloc would pass through in the same way.

A concrete input shows the consequence. Suppose someone writes an Incomplete from flat() with the single energy 100 keV, which lies above the end of each curve. muPlot then throws the std::runtime_error "No energies given". Under the present lines this exception leaves the constructor before the buffer is restored, and the local ostringstream named errors is destroyed. From then on std::cerr holds a pointer to a buffer that no longer exists.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and continues with the next one in the same process. So the damage does not stay in the failing test. The next write to std::cerr, or the flush at the end of the program, touches freed memory. The developer may then see a crash in an unrelated place instead of the one failure that explains it, and that happens exactly when muPlot misbehaves and the tests matter most.

The cause is that restoring the buffer is tied to normal control flow, so the remedy is to tie it to scope. I want a small class, CapturedErrors, whose constructor redirects std::cerr into an ostringstream of its own and whose destructor puts the previous buffer back. With the same 100 keV input, stack unwinding destroys the local CapturedErrors, the destructor restores std::cerr, and the std::runtime_error is reported as an ordinary failure of that one test.

The order of the members matters here. The ostringstream has to be constructed before its buffer is handed to std::cerr, so text_ is declared ahead of usual_, which is initialised with the result of the rdbuf call. On destruction the body of the destructor runs before the members are destroyed, so std::cerr never points at a dead buffer. Copying is deleted, because a second object would restore the same pointer at a different time.

I considered a try block with a rethrow in both places, and also widening messageOf so that it catches everything. The first repeats the same care in each test and is easily forgotten in the next one. The second would hide the type of an unexpected exception, and messageOf probably serves other tests that rely on its strictness. A scoped object is the usual C++ answer and makes each test shorter.

With the capture reduced to one line, it becomes cheap to check the report in more situations. Today the tests check energies below the start of a curve, and energies that an empty pair curve lacks. They also check that an energy below every curve goes unmentioned. An energy above the end of a single curve is not checked, nor is one that a single curve covers, although the comment on muPlot promises that the report gives the number of curves that do cover the energy.

For the upper end I let the pair curve stop at 3 keV and ask for 2, 3 and 4 keV. The end node counts as covered, so 3 keV keeps its row, while 4 keV has three curves and is reported as "4\t3\n". The header still counts three energies from 2 keV in steps of 1 keV, so the range line ends at 2 + (3 − 1) × 1 = 4 keV, although only two rows follow. The grid is left with 2 and 3 keV, each at 20.

For the lowest possible count I stretch only the absorption curve down to 0.5 keV and ask for 0.5, 1 and 1.5 keV. The report must be "0.5\t1\n", and the header must give a count of 3, a first energy of 1 and a step of 0.5. This is the counterpart of PassesOverEnergiesThatNoCurveCovers, which asks for the same three energies with unchanged curves. There 0.5 keV is not reported, so the two tests together pin the border between no curve and one curve.

There is also a way to have no usable energy without an empty curve. If the coherent curve ends at 2 keV and the pair curve begins at 3 keV, each of the energies 1, 2, 3 and 4 keV lacks exactly one curve. All four should be reported with 3, and the table should then fail with "No energies given". This differs from the case of the empty pair curve, because here each curve covers something and only their intersection is empty.

Silence deserves checks as well, since a spurious report would pass unnoticed today wherever std::cerr is not captured. A table of 1 and 10 keV sits on the two end nodes of the flat curves, so it should tell nothing, and its range line should read from 1 keV to 10 keV in steps of 9 keV. An energy of 100 keV should tell nothing either, whether muPlot refuses it because no curve covers it or accepts it because Extrapolate is set.

The helper itself needs one test, because its main benefit shows only when something goes wrong. The test remembers the buffer of std::cerr, throws a std::runtime_error while a CapturedErrors object is alive, and compares the buffer afterwards. The pointer must equal the remembered one. Without such a test, someone could replace the destructor by an explicit call, and every other test would still pass as long as muPlot behaves.

Beyond that, the file needs direct includes for what it uses by name: std::streambuf comes from streambuf, and std::move in Incomplete comes from utility. The existing expectations stay as they are, and only the way in which the report is collected changes in the three tests that already look at it. The expected values in the new cases follow from the constant curves, the density of 2 and the header arithmetic that the existing tests establish, so muPlot itself should need no change.

@@ -15,7 +15,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "photarium/config/Header.h"
 #include "photarium/config/PlotConfig.h"
@@ -111,6 +113,32 @@
   Labels labels;
   muPlot(out, plot, material, grid, labels);
   return out.str();
+}
+
+// Collects what is written to the standard error stream during its lifetime.
+class CapturedErrors {
+ public:
+  CapturedErrors() : usual_(std::cerr.rdbuf(text_.rdbuf())) {}
+  CapturedErrors(CapturedErrors const&) = delete;
+  CapturedErrors& operator=(CapturedErrors const&) = delete;
+  // Runs while an exception passes too, so cerr never keeps a pointer to the buffer of text_.
+  ~CapturedErrors() { std::cerr.rdbuf(usual_); }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // ahead of usual_, whose initializer needs it
+  std::streambuf* const usual_;
+};
+
+TEST(CapturedErrors, GivesTheStreamBackAfterAnException) {
+  std::streambuf* const usual = std::cerr.rdbuf();
+  EXPECT_EQ(messageOf<std::runtime_error>([] {
+              CapturedErrors const errors;
+              throw std::runtime_error("stop");
+            }),
+            "stop");
+  EXPECT_EQ(std::cerr.rdbuf(), usual);
 }
 
 // ACRP selects the table of all four curves instead of one summed column.
@@ -134,6 +162,18 @@
             "2.000000e+01\t4.000000e+01\t6.000000e+01\t8.000000e+01\n");
 }
 
+TEST(MuPlotTable, TellsNothingIfAllCurvesCoverTheEnergies) {
+  CapturedErrors const errors;
+  // 1 and 10 keV are the end nodes of every curve and count as covered.
+  std::string const text =
+      plotOf(tableSettings(), flat(), {{1, 0}, {10, 0}});
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(text.substr(0, text.find("# photo")),
+            "#Tramo\t0\tXx\tACRP\t4\t2\t1\t9\n"
+            "# Density: 2\t# [g/cm^3]\n"
+            "# energy steps of 9 keV, from 1 keV to 10 keV\n");
+}
+
 TEST(MuPlotTable, LeavesTheAbsorptionInTheGrid) {
   Energies grid{{1, 7}, {2, 7}};
   Labels labels;
@@ -199,19 +239,16 @@
 struct Incomplete {
   Incomplete(Material<double> const& material, Energies energies)
       : grid(std::move(energies)) {
-    std::ostringstream errors;
-    // cerr is pointed at a local buffer to collect the per-energy report and is pointed back
-    // before the members are filled.
-    std::streambuf* const usual = std::cerr.rdbuf(errors.rdbuf());
+    // Collects the per-energy report, also if muPlot throws something else than a warning.
+    CapturedErrors const errors;
     std::ostringstream out;
     Labels labels;
     // muPlot throws the warning only after the table is written. grid is a member, so the test can
     // see what muPlot left in it.
     message = messageOf<warning>(
         [&] { muPlot(out, tableSettings(), material, grid, labels); });
-    std::cerr.rdbuf(usual);
     text = out.str();
-    told = errors.str();
+    told = errors.text();
   }
 
   Energies grid;
@@ -242,6 +279,37 @@
   EXPECT_EQ(result.grid, (Energies{{3, 20}, {4, 20}}));
 }
 
+TEST(MuPlotTable, NamesEnergiesAboveTheEndOfACurve) {
+  Material<double> material = flat();
+  // Pair production now ends at 3 keV, so only the other three curves cover 4 keV.
+  material.Pair = line(1, 40, 3, 40);
+  Incomplete const result(material, {{2, 0}, {3, 0}, {4, 0}});
+  EXPECT_EQ(result.message, "Not enough data for requested energy values\n");
+  EXPECT_EQ(result.told, "4\t3\n");
+  // The header counts 4 keV, which gets no row. The range ends at 2 + (3 − 1) × 1 = 4 keV.
+  EXPECT_EQ(result.text,
+            "#Tramo\t0\tXx\tACRP\t4\t3\t2\t1\n"
+            "# Density: 2\t# [g/cm^3]\n"
+            "# energy steps of 1 keV, from 2 keV to 4 keV\n"
+            "# photoabsorption\tincoherent\tcoherent\tpair production\n"
+            "2.000000e+01\t4.000000e+01\t6.000000e+01\t8.000000e+01\n"
+            "2.000000e+01\t4.000000e+01\t6.000000e+01\t8.000000e+01\n");
+  EXPECT_EQ(result.grid, (Energies{{2, 20}, {3, 20}}));
+}
+
+TEST(MuPlotTable, NamesEnergiesThatASingleCurveCovers) {
+  Material<double> material = flat();
+  // Only absorption reaches down to 0.5 keV. One curve is enough for the energy to be reported and
+  // counted in the header, but not for a row.
+  material.Absorption = line(0.5, 10, 10, 10);
+  Incomplete const result(material, {{0.5, 0}, {1, 0}, {1.5, 0}});
+  EXPECT_EQ(result.message, "Not enough data for requested energy values\n");
+  EXPECT_EQ(result.told, "0.5\t1\n");
+  EXPECT_EQ(result.text.substr(0, result.text.find('\n')),
+            "#Tramo\t0\tXx\tACRP\t4\t3\t1\t0.5");
+  EXPECT_EQ(result.grid, (Energies{{1, 20}, {1.5, 20}}));
+}
+
 TEST(MuPlotTable, PassesOverEnergiesThatNoCurveCovers) {
   // 0.5 keV lies below every curve, so it is neither reported nor counted: the header has 2
   // energies from 1 keV in steps of 0.5.
@@ -256,22 +324,37 @@
   // An empty pair curve leaves no energy that all four curves cover. Both energies are reported
   // with 3, and the table then fails as if no energies were given.
   material.Pair = Curve();
-  std::ostringstream errors;
-  std::streambuf* const usual = std::cerr.rdbuf(errors.rdbuf());
+  CapturedErrors const errors;
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
               plotOf(tableSettings(), material, {{1, 0}, {2, 0}});
             }),
             "No energies given");
-  std::cerr.rdbuf(usual);
-  EXPECT_EQ(errors.str(), "1\t3\n2\t3\n");
+  EXPECT_EQ(errors.text(), "1\t3\n2\t3\n");
+}
+
+TEST(MuPlotTable, NeedsCurvesThatOverlap) {
+  Material<double> material = flat();
+  // Coherent ends before pair production begins, so each energy lacks exactly one of the two.
+  material.Coherent = line(1, 30, 2, 30);
+  material.Pair = line(3, 40, 10, 40);
+  CapturedErrors const errors;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] {
+              plotOf(tableSettings(), material,
+                     {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+            }),
+            "No energies given");
+  EXPECT_EQ(errors.text(), "1\t3\n2\t3\n3\t3\n4\t3\n");
 }
 
 TEST(MuPlotTable, NeedsAnEnergyThatAnyCurveCovers) {
+  CapturedErrors const errors;
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
               // 100 keV lies above every curve of flat, which all end at 10 keV.
               plotOf(tableSettings(), flat(), {{100, 0}});
             }),
             "No energies given");
+  // An energy without any curve is not reported, even if it is the only one.
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST(MuPlotTable, ExtrapolatesIfAsked) {
@@ -279,7 +362,10 @@
   plot.Extrapolate = true;
   // With extrapolation the constant curves give their values at 100 keV. 11 is the length of
   // "production\n", so the substring begins at the first row.
+  CapturedErrors const errors;
   std::string const text = plotOf(plot, flat(), {{100, 0}});
+  // No curve lacks an energy that it is extrapolated to, so nothing is reported.
+  EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(text.substr(text.rfind("production\n") + 11),
             "2.000000e+01\t4.000000e+01\t6.000000e+01\t8.000000e+01\n");
 }
